The arrow in PaintToTrayPicture is a plain seven-corner outline, but it is built up step by step with path-drawing calls, so its shape is hard to read and adjust. State it directly as its corners, with the picture looking the same as today.

The arrow is assembled in a mutable QPainterPath: one moveTo, six lineTo calls and a closeSubpath, after which drawPath fills it. QPainterPath is meant for curves, several subpaths or mixed segments, and this shape has none of those. It is one closed outline with straight edges, so what matters is the list of corners, and that list is spread over eight calls on a variable that stays modifiable after it is complete.

A QPolygonF built from a braced list of QPointF values says the same thing directly. The variable can be const, no corner is special for being the starting one, and the closing call is unnecessary because drawPolygon joins the last point to the first. A raw QPointF array would also work, but drawPolygon would then need a separate point count that has to be kept in step with the list. The tray line below is a rectangle and stays with drawRect.

The result should not change. Both a default QPainterPath and drawPolygon's default argument use the odd-even fill rule, and this outline does not cross itself anyway. The pen is Qt::NoPen, so joins and caps play no part, and the brush is set before the shape is drawn, as now. For a 20 by 20 rectangle at the origin, not pressed, and assuming x rounds widths as y rounds heights, the corners are (8, 3), (12, 3), (12, 9), (16, 9), (10, 15), (4, 9) and (8, 9). The present path visits those points in that order and then closes back to (8, 3); the polygon holds the same seven points and closes the same way. The tip at 15 stays just above the tray line, which starts at 16.

The QPainterPath include gives way to one for QPolygonF, provided no other picture here builds a path, which is worth checking. A useful test would render the picture into an image, pressed and not pressed, and compare the pixels before and after.

@@ -3,8 +3,8 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace veskora {
@@ -71,18 +71,18 @@
   auto y = [&r](qreal part) { return r.top() + qRound(r.height() * part); };
   const qreal middle = (x(0.22) + x(0.78)) / 2;
   // A shaft and a head pointing down onto a tray line.
-  QPainterPath arrow;
-  arrow.moveTo(x(0.40), y(0.16));
-  arrow.lineTo(x(0.60), y(0.16));
-  arrow.lineTo(x(0.60), y(0.44));
-  arrow.lineTo(x(0.78), y(0.44));
-  arrow.lineTo(middle, y(0.44) + (x(0.78) - x(0.22)) / 2);
-  arrow.lineTo(x(0.22), y(0.44));
-  arrow.lineTo(x(0.40), y(0.44));
-  arrow.closeSubpath();
+  const QPolygonF arrow({
+      QPointF(x(0.40), y(0.16)),
+      QPointF(x(0.60), y(0.16)),
+      QPointF(x(0.60), y(0.44)),
+      QPointF(x(0.78), y(0.44)),
+      QPointF(middle, y(0.44) + (x(0.78) - x(0.22)) / 2),
+      QPointF(x(0.22), y(0.44)),
+      QPointF(x(0.40), y(0.44)),
+  });
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x1f, 0x5f, 0xbf));
-  painter.drawPath(arrow);
+  painter.drawPolygon(arrow);
   painter.setBrush(kInk);
   painter.drawRect(QRectF(x(0.2), y(0.78), x(0.8) - x(0.2), qMax(1, qRound(r.height() * 0.08))));
   painter.restore();
